After a successful list load, the balance list's amounts come back blank for a patient who is not among the listed ones, even when that patient has a balance row. Show that patient's real amounts, since someone no longer listed may still owe.

BalanceListAmounts::of has two paths today. When rows_ is empty because the list read failed, it calls ReadShownBalance for the patient. When rows_ is set, it looks the patient up with find and passes std::nullopt to ShownBalanceOf on a null result, as if a miss always meant that the patient has no row up to the month. The list read takes listed patients only, so a miss can also mean that the patient was never part of that read.

Take an unlisted patient 42 whose row for the month holds zenzan 1000, seikyu 500 and nyukin 200. After a successful list read, of(42) gives three empty amounts. After a failed one, it gives 1000, 500 and 200. The same question should not get a better answer because a query broke. With the new lines, both situations end in ReadShownBalance and give 1000, 500 and 200. A patient found in rows_ still goes straight to ShownBalanceOf with the row already read.

I could drop the listed condition from the list query instead, but then every load would read rows that the balance list does not normally need, and LatestBalances::Read would no longer do what it promises. Telling "listed without a row" apart from "not listed" would need more state than find offers. Asking for the single row on a miss is simpler. Its price is one extra query for each listed patient who has no row up to the month. Such patients are probably few, and their amounts stay empty as long as no row has been stored for them since the load. That query can also throw DbError, which the callers of of already have to expect.

The overview comment says that each lookup goes through the hash, so it has to mention the separate read as well. A test should hide a patient who has a row, load the list successfully and expect of to match ReadShownBalance. It should also check that a listed patient without a row still gets three empty amounts, and that a listed patient with a row gets the same amounts as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the latest zandaka row up to a month, for one patient or for the whole list, and turns it
  * into the amounts shown or due. Both queries select their amounts through BalanceAmountsSql and
- * decode them with BalanceRowFromQuery. A list load fills a hash by patient once, and each lookup
- * then goes through ShownBalanceOf, the same rule that serves a single patient.
+ * decode them with BalanceRowFromQuery. A list load fills a hash by listed patient once, and a
+ * lookup that finds its patient there goes through ShownBalanceOf, the same rule that serves a
+ * single patient. A patient missing from the hash, such as one no longer listed, has its own row
+ * read instead.
  */
 #include "ledger/balances/latest_balances.h"
 
@@ -122,10 +124,11 @@
 }
 
 ShownBalance BalanceListAmounts::of(std::int32_t patientId) {
-  // Empty rows_ means the list read failed; a null from find means it succeeded without a row for
-  // this patient.
-  if (!rows_) return ReadShownBalance(db_, patientId, month_);
-  const BalanceRow* latest = rows_->find(patientId);
-  return ShownBalanceOf(db_, patientId, month_,
-                        latest ? std::optional<BalanceRow>(*latest) : std::nullopt);
+  // Empty rows_ means the list read failed.
+  const BalanceRow* latest = rows_ ? rows_->find(patientId) : nullptr;
+  if (latest) return ShownBalanceOf(db_, patientId, month_, *latest);
+  // A miss after a good list read does not prove that the patient has no row: the list read takes
+  // listed patients only. So the patient's own row is asked for, listed or not; a listed patient
+  // without a row costs this one query and still shows nothing.
+  return ReadShownBalance(db_, patientId, month_);
 }
